Whole-grid passes over an image kept in its data file go to the file once per row. Computing the range, the mean or the valid-cell count, adjusting the header range, and filling with the flag all do this. A tall, narrow grid therefore costs thousands of tiny reads or writes, and byte and 16-bit grids also allocate a temporary buffer for every row read or written. Make these passes work on the file in sizeable pieces and drop the needless per-row buffers for grids in memory. Statistics, cell values, progress steps and messages must stay as they are.

The four statistics passes, CountValid, AjustaFaixaAsCelulas, ComputeMinMax and ComputeMean, share one shape: a loop over rows_ that calls ReadRow for each row, a call that CountValid and ComputeMinMax skip for a Real grid held whole in memory, and then looks at the cells. ReadRow rests on RawRow, which issues one ReadAt per row. For a grid in Arquivo mode the class documents this as one positioned read per row, so the number of file operations follows the number of rows and not the amount of data.

That is harmless for a wide grid and poor for a narrow one. Take a Byte grid of 100 columns and 10,000 rows kept in its file. ComputeMinMax(true) makes 10,000 reads of 100 bytes for the range, and ComputeMean then makes 10,000 more for the sum. Each of them probably repositions the stream, so most of the effort goes into the calls and not into the million bytes they fetch.

Byte and Inteiro grids pay a second price. RawRow builds a std::vector<uint8_t> for the row, fills it through ReadAt and converts it to floats, and WriteRow does the reverse. In the example that makes 20,000 short-lived allocations. The same happens when the cells are already in memory, where the bytes could be converted straight from the store.

FillWithFlag has the matching problem on the writing side. After Allocate it calls WriteRow once per row with the same contents every time, and in the Byte and Inteiro cases it converts the same flag again for each row. If WriteAt flushes the file on every call, which is probable given that cell writes are meant to reach the file at once, that is 10,000 flushes for the example grid.

I want one place that knows how to walk the rows, so I write a file-local template, PercorreLinhas, that reads a block of whole rows, converts it once and hands the rows to the caller one at a time in order. The block is bounded by kCelulasBloco, 65,536 cells, which is 256 KiB once the cells are floats. That is large enough to make the call overhead vanish and small enough that the extra memory does not matter.

With 100 columns a block holds 655 rows, because 65,536 / 100 truncates to 655. The 10,000 rows then take 16 reads: 15 full blocks cover 9,825 rows and the last one covers the remaining 175. The range pass and the mean pass go from 10,000 reads each to 16 each. A grid of 70,000 columns gives a quotient of 0, so the count of rows per block has a floor of 1 and such a grid is read row by row as it is today.

The alternative is to enlarge the stream's own buffer. I do not trust that, because a stream may drop its buffer on a seek, and the row loops would still allocate per row. Merging the range and the mean into one pass is also tempting, but ComputeMean is public, has its own status text and restarts the progress bar, so merging would change what a progress receiver sees. Blocks keep the two passes distinct.

ReadAt is private and PercorreLinhas is not a member, so each pass gives it a small lambda, ler, that calls ReadAt. This costs one repeated line in each pass, but the class interface stays untouched. The pointer from CelulasInteiras is passed in as well: when it is not null, the rows are pointers into the cells and no block is allocated at all. AjustaFaixaAsCelulas and ComputeMean gain from this too, since today they copy every row even for a Real grid held whole in memory.

Handing out cells in place means that NaN reaches the passes, whereas ReadRow replaces it by 0. FaixaLinha already takes NaN as 0, so the three range and count passes are covered. For the mean I add SomaLinha with the same rule. With Real cells 4, NaN, -99 and 8 and a flag of -99, the present code sums 4 + 0 + 8 over three valid cells and gives 4, and the new code gives the same 4. SomaLinha adds in plain row order into one double, because splitting the sum into lanes could change the last digits of a mean.

AjustaFaixaAsCelulas has its own scalar loop, which I replace by FaixaLinha. The comparisons are the same and the range starts from the same infinities, so the count and the decision to replace the header range are unchanged. The one theoretical difference is the sign of a zero limit when a grid holds both 0 and -0 at that limit, because the lanes may meet them in another order. The two compare equal, and ComputeMinMax already behaves that way.

RawRow and WriteRow remain the way to reach a single row, and I give them a direct path. When there is no file_ and the row lies entirely within memBytes_, the conversion works on MemBytes() itself. The check also requires a non-negative offset. Any other Byte or Inteiro row, such as one beyond the end of a partly filled store, still goes through a temporary vector and ReadAt or WriteAt, so zero-filling and growth stay with those functions. The conversions move into CelulasEmReais and ReaisEmCelulas, which the block code uses as well.

FillWithFlag keeps its call to Allocate first, so a refused size still raises its error before any flag is written. It then prepares one block of converted flag cells and writes it repeatedly. For the example grid that is 1,000,000 cells in 16 writes, the last one of 16,960 cells. A flag of -99 in a Byte grid still becomes 0, since the conversion goes through ToByte as before. Every piece is a whole number of cells, which matters if the file's byte order has to be swapped on the way out.

Progress is still called once per row with r + 1, after that row has been processed, so a progress bar moves through the same positions. What does shift is when the rows are read: a read error now appears at the start of its block, before the progress of the good rows in that block. Likewise, if an event handler changed a cell of a file-backed grid in the middle of a pass, rows already fetched would keep their earlier values. I accept both, because statistics over cells that change during the pass have no defined meaning anyway.

Tests should compare a file-backed grid with the same grid in memory for all three cell types, checking range, count and mean. The useful shapes are a row count that is not a multiple of the block, a single row wider than 65,536 cells, and a memory store shorter than its header says. FillWithFlag deserves a case whose cell count passes one block, reading back the first cell, the last cell and the cells on either side of index 65,536. A progress receiver that records its positions would pin down the sequence from 1 to the number of rows.

@@ -11,6 +11,10 @@
 #include "core/raster/Vetoriza.h"
 
 using namespace raster_interno;
+
+// Cells a whole-grid pass reads or writes at a time: 256 KiB as floats. A grid kept in its file
+// then costs one positioned read or write per block, not one per row.
+static constexpr long long kCelulasBloco = 1LL << 16;
 
 // ---------------------------------------------------------------------------------------
 // Construction and store
@@ -444,29 +448,92 @@
     // Same NaN-to-zero rule as FaixaLinha, applied in place.
     for (long long i = 0; i < n; ++i) v[i] = v[i] != v[i] ? 0.0f : v[i];
 }
+
+// Adds the cells of a row other than 'flag' to 'soma', a NaN cell taken as 0. One running sum
+// in row order: lanes would round differently and change the last digits of the mean.
+double SomaLinha(const float* v, long long n, float flag, double soma) {
+    for (long long i = 0; i < n; ++i) {
+        const float x = v[i] != v[i] ? 0.0f : v[i];
+        if (x != flag) soma += x;
+    }
+    return soma;
+}
+
+// n Byte or Inteiro cells, in native order, as floats. The bytes need no alignment.
+void CelulasEmReais(const uint8_t* b, long long n, TTipoCelula tipo, float* v) {
+    if (tipo == TTipoCelula::Byte) {
+        for (long long i = 0; i < n; ++i) v[i] = b[i];
+        return;
+    }
+    for (long long i = 0; i < n; ++i) {
+        int16_t c;
+        std::memcpy(&c, b + i * 2, 2);
+        v[i] = c;
+    }
+}
+
+// The way back: n floats rounded and clamped into Byte or Inteiro cells.
+void ReaisEmCelulas(const float* v, long long n, TTipoCelula tipo, uint8_t* b) {
+    if (tipo == TTipoCelula::Byte) {
+        for (long long i = 0; i < n; ++i) b[i] = ToByte(v[i]);
+        return;
+    }
+    for (long long i = 0; i < n; ++i) {
+        const int16_t c = ToInt16(v[i]);
+        std::memcpy(b + i * 2, &c, 2);
+    }
+}
+
+// Calls usar(row, cells) for every row from north to south, the cells as floats with NaN kept.
+// 'todas' holds every cell when the grid can be read in place; otherwise ler(offset, dst, bytes)
+// fetches blocks of whole rows of the store. A row wider than a block is a block by itself.
+template <class TLer, class TUsar>
+void PercorreLinhas(const TImagem& img, const float* todas, TLer ler, TUsar usar) {
+    const long long n = std::max(img.Columns(), 0);
+    const int rows = img.Rows();
+    if (todas || n == 0) {
+        for (int r = 0; r < rows; ++r) usar(r, todas + r * n);
+        return;
+    }
+    const TTipoCelula tipo = img.CellType();
+    const bool real = tipo == TTipoCelula::Real;
+    const long long bytesLinha = n * img.CellSize();
+    const int porBloco = static_cast<int>(std::max(1LL, std::min<long long>(kCelulasBloco / n, rows)));
+    std::vector<float> reais(static_cast<size_t>(porBloco * n));
+    std::vector<uint8_t> brutos(real ? 0 : static_cast<size_t>(porBloco * bytesLinha));
+    for (int r0 = 0; r0 < rows;) {
+        const int k = std::min(porBloco, rows - r0);
+        if (real) {
+            ler(r0 * bytesLinha, reais.data(), k * bytesLinha);
+        } else {
+            ler(r0 * bytesLinha, brutos.data(), k * bytesLinha);
+            CelulasEmReais(brutos.data(), k * n, tipo, reais.data());
+        }
+        for (int i = 0; i < k; ++i) usar(r0 + i, reais.data() + i * n);
+        r0 += k;
+    }
+}
 }  // namespace
 
 // Converts one row to floats, keeping NaN. The offset is row × columns × cellSize_: row 2 of a
 // 10-column Inteiro grid starts at byte 40. Real rows are read straight into buf.
 void TImagem::RawRow(int row, float* buf) const {
-    long long n = columns_;
+    const long long n = columns_;
     if (n <= 0) return;
-    long long off = (long long)row * n * cellSize_;
+    const long long bytes = n * cellSize_;
+    const long long off = row * bytes;
     if (cellType_ == TTipoCelula::Real) {
-        ReadAt(off, buf, n * 4);
-        return;
-    }
-    std::vector<uint8_t> b(static_cast<size_t>(n * cellSize_));
-    ReadAt(off, b.data(), n * cellSize_);
-    if (cellType_ == TTipoCelula::Byte) {
-        for (long long i = 0; i < n; ++i) buf[i] = b[static_cast<size_t>(i)];
-    } else {
-        for (long long i = 0; i < n; ++i) {
-            int16_t v;
-            std::memcpy(&v, b.data() + i * 2, 2);
-            buf[i] = v;
-        }
-    }
+        ReadAt(off, buf, bytes);
+        return;
+    }
+    // A row held whole in memory is converted where it lies.
+    if (!file_ && off >= 0 && off + bytes <= memBytes_) {
+        CelulasEmReais(MemBytes() + off, n, cellType_, buf);
+        return;
+    }
+    std::vector<uint8_t> b(static_cast<size_t>(bytes));
+    ReadAt(off, b.data(), bytes);
+    CelulasEmReais(b.data(), n, cellType_, buf);
 }
 
 void TImagem::ReadRow(int row, float* buf) const {
@@ -478,31 +545,42 @@
 // Real rows are written as they are. Other types round each value to nearest (ties to even in the
 // default mode) and clamp it, so 2.5 gives 2 and 300 gives 255 in a Byte grid.
 void TImagem::WriteRow(int row, const float* buf) {
-    long long n = columns_;
+    const long long n = columns_;
     if (n <= 0) return;
-    long long off = (long long)row * n * cellSize_;
+    const long long bytes = n * cellSize_;
+    const long long off = row * bytes;
     if (cellType_ == TTipoCelula::Real) {
-        WriteAt(off, buf, n * 4);
-        return;
-    }
-    std::vector<uint8_t> b(static_cast<size_t>(n * cellSize_));
-    for (long long i = 0; i < n; ++i) {
-        if (cellType_ == TTipoCelula::Byte) {
-            b[static_cast<size_t>(i)] = ToByte(buf[i]);
-        } else {
-            int16_t v = ToInt16(buf[i]);
-            std::memcpy(b.data() + i * 2, &v, 2);
-        }
-    }
-    WriteAt(off, b.data(), n * cellSize_);
+        WriteAt(off, buf, bytes);
+        return;
+    }
+    // A row that memory already covers is converted into its place; WriteAt grows the store for
+    // any other.
+    if (!file_ && off >= 0 && off + bytes <= memBytes_) {
+        ReaisEmCelulas(buf, n, cellType_, MemBytes() + off);
+        return;
+    }
+    std::vector<uint8_t> b(static_cast<size_t>(bytes));
+    ReaisEmCelulas(buf, n, cellType_, b.data());
+    WriteAt(off, b.data(), bytes);
 }
 
 void TImagem::FillWithFlag() {
-    // Allocate sizes the store first. Each row then carries flagValue_, converted to the cell
-    // type.
+    // Allocate sizes the store first. One block of flagValue_, converted once to the cell type,
+    // is then written over and over; the last piece may be shorter.
     Allocate();
-    std::vector<float> row(static_cast<size_t>(std::max(columns_, 0)), flagValue_);
-    for (int r = 0; r < rows_; ++r) WriteRow(r, row.data());
+    const long long total = (long long)columns_ * rows_;
+    const long long porVez = std::min(kCelulasBloco, total);
+    const std::vector<float> reais(static_cast<size_t>(porVez), flagValue_);
+    std::vector<uint8_t> convertidas;
+    const void* origem = reais.data();
+    if (cellType_ != TTipoCelula::Real) {
+        convertidas.resize(static_cast<size_t>(porVez * cellSize_));
+        ReaisEmCelulas(reais.data(), porVez, cellType_, convertidas.data());
+        origem = convertidas.data();
+    }
+    // Every piece is a whole number of cells, as the byte swap of a big-endian file needs.
+    for (long long i = 0; i < total; i += porVez)
+        WriteAt(i * cellSize_, origem, std::min(porVez, total - i) * cellSize_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -607,15 +685,11 @@
 // discarded. Cells held in memory are read in place.
 void TImagem::CountValid() {
     validCount_ = 0;
-    const float* todas = CelulasInteiras();
-    std::vector<float> row(todas ? 0 : static_cast<size_t>(std::max(columns_, 0)));
+    const auto ler = [this](long long off, void* dst, long long bytes) { ReadAt(off, dst, bytes); };
     long long n = 0;
     float mn = 0, mx = 0;
-    for (int r = 0; r < rows_; ++r) {
-        const float* v = todas ? todas + static_cast<size_t>(r) * columns_ : row.data();
-        if (!todas) ReadRow(r, row.data());
-        FaixaLinha(v, columns_, flagValue_, mn, mx, n);
-    }
+    PercorreLinhas(*this, CelulasInteiras(), ler,
+                   [&](int, const float* v) { FaixaLinha(v, columns_, flagValue_, mn, mx, n); });
     validCount_ = n;
 }
 
@@ -623,18 +697,11 @@
 // cells spanning 2..12 becomes 2..12 (both ends), while cells of 2..8 keep 0..10.
 void TImagem::AjustaFaixaAsCelulas() {
     validCount_ = 0;
-    std::vector<float> row(static_cast<size_t>(std::max(columns_, 0)));
+    const auto ler = [this](long long off, void* dst, long long bytes) { ReadAt(off, dst, bytes); };
     long long n = 0;
     float mn = std::numeric_limits<float>::infinity(), mx = -mn;
-    for (int r = 0; r < rows_; ++r) {
-        ReadRow(r, row.data());
-        for (float v : row) {
-            if (IsFlag(v)) continue;
-            ++n;
-            if (v < mn) mn = v;
-            if (v > mx) mx = v;
-        }
-    }
+    PercorreLinhas(*this, CelulasInteiras(), ler,
+                   [&](int, const float* v) { FaixaLinha(v, columns_, flagValue_, mn, mx, n); });
     validCount_ = n;
     if (n > 0 && (mn < MinValue() || mx > MaxValue())) {
         switch (cellType_) {
@@ -668,17 +735,15 @@
 // and with no valid cells the reset ranges stay.
 void TImagem::ComputeMinMax(bool withMean) {
     ResetRanges();
-    const float* todas = CelulasInteiras();
-    std::vector<float> row(todas ? 0 : static_cast<size_t>(std::max(columns_, 0)));
+    const auto ler = [this](long long off, void* dst, long long bytes) { ReadAt(off, dst, bytes); };
     if (progresso_) progresso_->SetMax(rows_);
     float mn = std::numeric_limits<float>::infinity(), mx = -mn;
     long long validas = 0;
-    for (int r = 0; r < rows_; ++r) {
-        const float* v = todas ? todas + static_cast<size_t>(r) * columns_ : row.data();
-        if (!todas) ReadRow(r, row.data());
+    // The cells come in blocks, the progress still row by row.
+    PercorreLinhas(*this, CelulasInteiras(), ler, [&](int r, const float* v) {
         FaixaLinha(v, columns_, flagValue_, mn, mx, validas);
         Progress(r + 1);
-    }
+    });
     // The count comes with the range: no second pass for it.
     validCount_ = validas;
     // With no valid cells, the inverted ranges from ResetRanges are kept.
@@ -693,20 +758,19 @@
     if (withMean) meanValue_ = ComputeMean();
 }
 
-// Uses the valid count when it is already known, and sums in double over a fresh read of every
-// row. Cells 1, 2 and one flag give 3 / 2 = 1.5.
+// Uses the valid count when it is already known, and sums in double over a pass of its own, with
+// NaN taken as 0. Real cells held whole in memory are summed in place. Cells 1, 2 and one flag
+// give 3 / 2 = 1.5.
 double TImagem::ComputeMean() {
     SetStatus("Calculando valor médio dos valores da imagem");
     if (progresso_) progresso_->SetMax(rows_);
     if (validCount_ == -1) CountValid();
-    std::vector<float> row(static_cast<size_t>(std::max(columns_, 0)));
+    const auto ler = [this](long long off, void* dst, long long bytes) { ReadAt(off, dst, bytes); };
     double soma = 0;
-    for (int r = 0; r < rows_; ++r) {
-        ReadRow(r, row.data());
-        for (float v : row)
-            if (!IsFlag(v)) soma += v;
+    PercorreLinhas(*this, CelulasInteiras(), ler, [&](int r, const float* v) {
+        soma = SomaLinha(v, columns_, flagValue_, soma);
         Progress(r + 1);
-    }
+    });
     // No valid cells gives a mean of 0 rather than a division by zero.
     meanValue_ = validCount_ > 0 ? soma / static_cast<double>(validCount_) : 0.0;
     return meanValue_;
